Preparing the local work tables icmssttemp and difalpiscofins ignores whether any of its statements worked. If an old table cannot be dropped, it keeps the amounts of an earlier run. If a table cannot be created, the run carries on without it. Block E can then report wrong amounts per state, and the user is told nothing. A table that cannot be dropped should still start the run empty where the server allows it. A table that is not ready should be named in the validation messages, with the consequence for Bloco E. Successful runs must stay as they are.

CriarTabelasTemporarias sends four statements through ExecutaSqlLocal: a drop and a create for icmssttemp, then the same pair for difalpiscofins. ExecutaSqlLocal returns a bool that says whether the statement ran, and all four results are thrown away. The comment above the first drop promises that amounts of an earlier run cannot enter this one, but that holds only when the drop succeeds. Block C fills these tables and block E reads them, so a silent failure here ends up as wrong figures in a tax file.

Two different failures matter. In the first, the drop is refused, for instance because the local account lacks the DROP privilege. The old table is still there, so the create fails too, because the name is taken, and the old rows survive. In the second, the drop works and the create fails, so the table is missing when the sections need it. In both cases the method returns as if all were well.

Take icmssttemp holding one row left from an earlier run, uf SP with vlsaida 1500.00, and a drop that is refused. With the present code the create is refused as well, and the SP row is still there when the method ends. If the new run adds 200.00 for SP in a row of its own, a sum over the table gives 1700.00. With the new code the refused drop is noticed, the table is found to exist, and a DELETE removes the SP row, so the same sum gives 200.00. If the DELETE is refused too, the user gets a line that names icmssttemp.

I put the work for one table into a helper, PrepararTabelaLocal, which returns whether the table is there and empty. It tries the drop first, as today. Only when the drop fails does it probe the table on ZvDb->Local, and if the table exists it empties it instead of sending a create that is bound to fail. If the drop fails but the table is not there, the create is still worth sending, so the helper goes on to it. I choose DELETE over TRUNCATE because TRUNCATE needs the same DROP privilege that may be the cause of the refusal.

Changing the create to CREATE TABLE IF NOT EXISTS would be shorter, but it would be worse: it would succeed over the old table and hide the leftover rows. Stopping the whole run is another option, but the method returns void and its callers do not expect it to abort. A company with no amounts for these tables would also lose a file that is otherwise good. AdicionarCritica is already how this class tells the user about doubtful data, so a line there fits better. When no Critica callback is set, the line is dropped like any other.

The probe is the same statement that ExisteTabela builds, a select with limit 0. I move that text into SqlSondagem and use it in both places, so the two probes cannot drift apart. ExisteTabela still checks the name with NomeSqlValido, still asks ZvDb->Rede and still remembers its answer. I do not call ExisteTabela itself for the work tables, because it looks at the company database and not at the local one, and it would also store an answer for them.

The two creates share their recno and uf columns, the primary key, the engine, the charset and the starting value of 21. The helper holds these parts, and each call passes only its amount columns. The assembled statements are the same text as before, including the double spaces, so a successful run builds the same tables. The second table is prepared even when the first one fails, and each table that is not ready gets its own line.

One difference remains on the fallback path. An emptied table keeps its auto-increment counter, so recno does not start again at 21. That is probably harmless, since recno here looks like a plain row key. The emptied table also keeps whatever columns it had, which are probably the current ones, as this method recreates it on each run. I accept both, because the alternative is to keep the stale amounts.

A test on the fixture database should put a row in each table, call CriarTabelasTemporarias with Critica set, and check that both tables are empty, that no line arrives and that the next recno is 21. A second case with a local account that may delete but not drop should also find both tables empty and no line. A third, with an account that may neither drop nor delete, should get exactly two lines, the first naming icmssttemp and the second difalpiscofins.

@@ -1,8 +1,9 @@
 /*
  * Gives the block sections their common services: a remembered test for tables, two local work
  * tables and the reports to the caller. CriarTabelasTemporarias has to run before any section
- * fills or reads icmssttemp and difalpiscofins. Each report goes through an optional callback and
- * is dropped when none is set.
+ * fills or reads icmssttemp and difalpiscofins; a work table it cannot leave empty and ready is
+ * named in the criticisms. Each report goes through an optional callback and is dropped when none
+ * is set.
  */
 #include "sped/GeracaoSpedFiscal.h"
 
@@ -12,6 +13,29 @@
 #include "database/zvdb.h"
 
 namespace zv {
+
+namespace {
+
+// Reads no row: it only tells whether the table is there. The name must be a plain SQL name.
+QString SqlSondagem(const QString &tabela) {
+    return QStringLiteral("select 1 from ") + tabela + QStringLiteral(" limit 0");
+}
+
+// Leaves the local work table in place and empty, so amounts of an earlier run cannot enter this
+// one. `colunas` are its columns after recno and uf. False when the table is not ready.
+bool PrepararTabelaLocal(const QString &tabela, const QString &colunas) {
+    const bool removida = ExecutaSqlLocal(QStringLiteral("DROP TABLE IF EXISTS ") + tabela);
+    // A table that could not be dropped would make the create fail and keep its rows: it is
+    // emptied instead. DELETE, as TRUNCATE needs the same privilege as the drop.
+    if (!removida && ZvDb && ExisteArquivoMySql(ZvDb->Local, SqlSondagem(tabela)))
+        return ExecutaSqlLocal(QStringLiteral("DELETE FROM ") + tabela);
+    return ExecutaSqlLocal(
+        QStringLiteral("CREATE TABLE ") + tabela +
+        QStringLiteral(" ( recno int(11) NOT NULL AUTO_INCREMENT,  uf varchar(2) DEFAULT NULL,  ") + colunas +
+        QStringLiteral(",  PRIMARY KEY (recno) ) ENGINE=MyISAM AUTO_INCREMENT=21 DEFAULT CHARSET=latin1;"));
+}
+
+}  // namespace
 
 TGeracaoSpedFiscal::TGeracaoSpedFiscal(sped::TZvSPEDFiscal *escritor) : Escritor(escritor) {}
 
@@ -25,24 +49,24 @@
     if (it != m_tabelas.constEnd()) return *it;
     // A query on a missing table would end the program, so the name is probed first.
     const bool existe = NomeSqlValido(nome) && ZvDb &&
-                        ExisteArquivoMySql(ZvDb->Rede, QStringLiteral("select 1 from ") + nome + QStringLiteral(" limit 0"));
+                        ExisteArquivoMySql(ZvDb->Rede, SqlSondagem(nome));
     m_tabelas.insert(nome, existe);
     return existe;
 }
 
 void TGeracaoSpedFiscal::CriarTabelasTemporarias() {
-    // Dropping first leaves the table empty, so amounts of an earlier run cannot enter this one.
-    ExecutaSqlLocal(QStringLiteral("DROP TABLE IF EXISTS icmssttemp"));
-    ExecutaSqlLocal(QStringLiteral(
-        "CREATE TABLE icmssttemp ( recno int(11) NOT NULL AUTO_INCREMENT,  uf varchar(2) DEFAULT NULL,  "
-        "vlentrada double(14,4) DEFAULT NULL,  vlsaida double(14,4) DEFAULT NULL,  "
-        "vldevolucao double(14,4) DEFAULT 0,  vlressarcimento double(14,4) DEFAULT 0,  PRIMARY KEY (recno) ) "
-        "ENGINE=MyISAM AUTO_INCREMENT=21 DEFAULT CHARSET=latin1;"));
-    ExecutaSqlLocal(QStringLiteral("DROP TABLE IF EXISTS difalpiscofins"));
-    ExecutaSqlLocal(QStringLiteral(
-        "CREATE TABLE difalpiscofins ( recno int(11) NOT NULL AUTO_INCREMENT,  uf varchar(2) DEFAULT NULL,  "
-        "valor double(14,4) DEFAULT NULL,  fcpvalor double(14,4) DEFAULT NULL,  PRIMARY KEY (recno) ) "
-        "ENGINE=MyISAM AUTO_INCREMENT=21 DEFAULT CHARSET=latin1;"));
+    // The second table is prepared even when the first one fails; each one not ready is named.
+    const auto preparar = [this](const QString &tabela, const QString &colunas) {
+        if (PrepararTabelaLocal(tabela, colunas)) return;
+        AdicionarCritica(QStringLiteral("Tabela de trabalho [") + tabela +
+                         QStringLiteral("] não ficou pronta: os valores por UF do Bloco E podem faltar "
+                                        "ou ser de uma geração anterior"));
+    };
+    preparar(QStringLiteral("icmssttemp"),
+             QStringLiteral("vlentrada double(14,4) DEFAULT NULL,  vlsaida double(14,4) DEFAULT NULL,  "
+                            "vldevolucao double(14,4) DEFAULT 0,  vlressarcimento double(14,4) DEFAULT 0"));
+    preparar(QStringLiteral("difalpiscofins"),
+             QStringLiteral("valor double(14,4) DEFAULT NULL,  fcpvalor double(14,4) DEFAULT NULL"));
 }
 
 void TGeracaoSpedFiscal::AdicionarCritica(const QString &linha) {
